The change tests of the working set enumerator each make a single run from a freshly taken anchor and stop there. Real syncing is a chain: the next run starts at the anchor where the last one ended. We want cases for that chain: a finished run leaves nothing behind to report again, later runs report only newer changes, a folder is followed once it has been listed, a failed read loses no change, and syncing goes on after an expired anchor. Mistakes here would show up as repeated or silently missing changes. The existing checks must stay.

The tests of changes in this file follow one pattern: list some collections, take an anchor, alter the drive or mark a collection dirty, run once and look at the recorder. The test that ends with "updated 1, removed 1" checks the log and the health and then finishes. The dirty test finishes after its "updated 2, removed 0" message, and the move test finishes once the index names `to` as the parent. None of these three hands the reported anchor to another run.

That leaves the purpose of the anchor untested. An anchor is only useful as the starting point of the next run, and the enumerator's header says that all its state lives in the index. Whether a run is right therefore depends on what it leaves in the index as well as on what it reports. An enumerator that reports correctly but leaves an old entry behind would pass a single run and report the same file again in the next one.

The smallest useful question after any successful run is whether a second run from its end finds nothing. I want this in one fixture helper, `expectNothingAfter`, because three existing tests can ask it with one line each. It expects no error, no calls to the recorder, the same anchor again, and no request for a listing or for the drive state. The last two matter because a needless read that finds no difference would otherwise go unnoticed.

The dirty test is a good example. Its run reports the set of `a` and `b` in one update call, although neither file has changed. Today the test ends there, having also checked the index's dirty list. With the follow-up, the second run must give 0 for `updateCalls + deleteCalls` and must not ask for the children of `docs`. This checks the effect of handling the mark, where the present lines check only the stored list.

The move test benefits in a similar way. Its single run yields one update for `moving` and no deletion. A later run could still bring the deletion if the index kept the file among the children of `from`, and that is exactly the harm the test exists to prevent. Asking once more from the reported anchor covers that delayed form as well.

To chain runs I add `changesAfter`, which takes the finished recorder and starts at its anchor. It clears the recorded requests first, so `listedKeys` and `stateRequests` describe only the run just made. It reads the anchor with `value()`, so a run that ended in an error throws there and fails the test, where a plain dereference of an empty optional would be undefined behaviour.

I considered extending `ChangeRecorder` so that it could collect several runs. It lives in the shared fixture, and mixing runs in one recorder would blur the very thing I want to separate, namely which run reported what. One recorder per run keeps each expectation exact, and `changesSince` already returns a recorder by value.

The first new case is a chain of three runs over one listed folder. A touched file is reported in the first run, an added file in the second, and the removal of the touched file in the third. The second run is the telling one: the folder is read again, and the touched file now has to equal what the first run stored. Its result must be the added key alone, not both keys.

The second new case starts with the root alone. `DomainContext` documents that the root's children come from the drive state, so a new folder in the root should cost one state request and no children request. A file put into that folder is then passed over, because the folder is not listed yet, while the anchor still moves on to the drive's cursor. Once `items` has listed the folder, the next file in it is reported. This shows that the set of followed collections can grow between runs without a new start.

The third case covers a failed read. I touch a file and script one 503 for the children request. The run should end with `serverUnreachable`, no anchor and no reported items, and the index should keep the cursor of the starting anchor. The scripted answer serves one request only, so a repeated run from the same anchor reaches the real listing and must report the touched file. Without that repetition the test would prove that an error is delivered, but not that the change survives it.

I keep this failure to a single collection on purpose. With two changed collections, the outcome for the one read before the failure depends on when its listing is stored, and that still has to be checked before a test fixes it. With one collection there is no such doubt, since a listing that was refused cannot have been stored.

The resync test checks that the expired anchor is refused, that the mark survives and that no OK is recorded. I leave it as it is and put the recovery in a case of its own, because its dirty folder would complicate the follow-up. The new case changes and adds a file before the cursors expire, gets `syncAnchorExpired`, and enumerates anew. The listing must contain both "a.txt" and "b.txt", so the changes that the refused run could not report still arrive.

From there the current anchor must hold the drive's cursor, and a removal made afterwards must come back as a deletion of that one key. I compare the file names as a set, since the order in which the server lists the files is not the subject of this case. The closing `expectNothingAfter` shows that the fresh anchor begins an ordinary chain again.

Every expectation rests on rules that the fixture, the headers or the present checks already state, so I expect the enumerator to need no change. The existing checks stay, and the follow-up in the first of the three tests comes after its health check, so that this check still speaks of the run it was written for. The comment at the top of the file also needs a sentence on runs in a row, because it describes how a test of changes is built.

@@ -5,7 +5,8 @@
  * children, the dirty marks and the cursor. A test of changes first lists collections through
  * listedAt, so that the index has something to compare with, then edits the drive or marks a
  * collection dirty, and calls changesSince. Recorders collect what is reported, and the log, the
- * health and the requests made are checked beside it.
+ * health and the requests made are checked beside it. Tests of several runs in a row start each run
+ * at the anchor where the run before it ended.
  */
 #include "extension_fixture.h"
 #include "fileprovider/cursor_anchor.h"
@@ -44,6 +45,26 @@
         ChangeRecorder recorder;
         enumerator().feedChanges(recorder, anchor);
         return recorder;
+    }
+
+    // Starts a run at the anchor where another one ended, as the framework does. The requests of
+    // earlier runs are forgotten first. A run that ended with an error has no anchor, and value()
+    // then throws, which fails the test.
+    ChangeRecorder changesAfter(const ChangeRecorder& run) {
+        server.clearRequests();
+        return changesSince(run.anchor.value());
+    }
+
+    // Checks that a finished run left nothing over: while the drive rests, the next run reads no
+    // collection, reports no item and ends at the same anchor.
+    void expectNothingAfter(const ChangeRecorder& run) {
+        auto next = changesAfter(run);
+        EXPECT_EQ(next.error, nullptr);
+        EXPECT_EQ(next.updateCalls + next.deleteCalls, 0);
+        EXPECT_EQ(next.anchor, run.anchor);
+        EXPECT_TRUE(listedKeys().empty());
+        // The root is read through the drive state and would not show among the listed keys.
+        EXPECT_EQ(stateRequests(), 0u);
     }
 
     platform::foundation::LogCapture log;
@@ -158,6 +179,7 @@
     EXPECT_TRUE(log.contains("changes " + extension::cursorOf(anchor) + " -> " + drive.cursor() +
                              ": listed [\"" + docs + "\"], updated 1, removed 1"));
     EXPECT_TRUE(health().lastOkAt.has_value());
+    expectNothingAfter(recorder);
 }
 
 TEST_F(WorkingSetEnumeratorTest, DirtyCollectionsReportEveryChildAndAreHandled) {
@@ -176,6 +198,8 @@
     EXPECT_TRUE(context()->index->dirty().empty());
     EXPECT_TRUE(log.contains("changes " + extension::cursorOf(anchor) + " -> " + drive.cursor() +
                              ": listed [\"" + docs + "\"], updated 2, removed 0"));
+    // The mark counts for one run only; a second report of every child would never come to rest.
+    expectNothingAfter(recorder);
 }
 
 TEST_F(WorkingSetEnumeratorTest, AMoveBetweenRefreshedCollectionsIsAnUpdateOnly) {
@@ -192,6 +216,8 @@
     EXPECT_EQ(static_cast<const DriveItem&>(*recorder.updated[0]).parent(), to);
     EXPECT_TRUE(recorder.deleted.empty());
     EXPECT_EQ(context()->index->record(moving)->parent, to);
+    // The deletion must not come late either, in the run after the move.
+    expectNothingAfter(recorder);
 }
 
 TEST_F(WorkingSetEnumeratorTest, AGoneCollectionDeletesTheChildrenTheIndexHad) {
@@ -209,6 +235,77 @@
     EXPECT_EQ(recorder.deletedKeys(), (std::set<std::string>{a, b}));
     EXPECT_TRUE(recorder.updated.empty());
     EXPECT_FALSE(context()->index->record(a));
+}
+
+TEST_F(WorkingSetEnumeratorTest, EachRunReportsOnlyWhatChangedSinceTheRunBefore) {
+    auto docs = drive.addFolder("root", "Docs");
+    auto edited = drive.addFile(docs, "a.txt", "alpha");
+    auto anchor = listedAt({docs});
+
+    drive.touch(edited, "alpha 2");
+    auto first = changesSince(anchor);
+    EXPECT_EQ(first.updatedKeys(), std::set<std::string>{edited});
+    EXPECT_TRUE(first.deleted.empty());
+
+    // The folder is read again as a whole, so "a.txt" stays out of this report only if the first
+    // run stored its new entry.
+    auto added = drive.addFile(docs, "b.txt", "beta");
+    auto second = changesAfter(first);
+    EXPECT_EQ(second.updatedKeys(), std::set<std::string>{added});
+    EXPECT_TRUE(second.deleted.empty());
+
+    drive.remove(edited);
+    auto third = changesAfter(second);
+    EXPECT_TRUE(third.updated.empty());
+    EXPECT_EQ(third.deletedKeys(), std::set<std::string>{edited});
+    EXPECT_EQ(third.anchor, SyncAnchor{drive.cursor()});
+    expectNothingAfter(third);
+}
+
+TEST_F(WorkingSetEnumeratorTest, ANewFolderIsFollowedOnceItIsListed) {
+    auto anchor = listedAt({"root"});
+
+    auto docs = drive.addFolder("root", "Docs");
+    auto first = changesSince(anchor);
+    EXPECT_EQ(first.updatedKeys(), std::set<std::string>{docs});
+    // The children of the root come with the drive state, not from a listing.
+    EXPECT_EQ(stateRequests(), 1u);
+    EXPECT_TRUE(listedKeys().empty());
+
+    // The folder is known now but not listed, so its file is passed over while the anchor moves on.
+    drive.addFile(docs, "a.txt", "alpha");
+    auto second = changesAfter(first);
+    EXPECT_EQ(second.updateCalls + second.deleteCalls, 0);
+    EXPECT_TRUE(listedKeys().empty());
+    EXPECT_EQ(second.anchor, SyncAnchor{drive.cursor()});
+
+    context()->items(docs);
+    auto added = drive.addFile(docs, "b.txt", "beta");
+    auto third = changesAfter(second);
+    EXPECT_EQ(third.updatedKeys(), std::set<std::string>{added});
+    EXPECT_EQ(listedKeys(), std::vector<std::string>{docs});
+}
+
+TEST_F(WorkingSetEnumeratorTest, AFailedReadKeepsTheCursorAndTheNextRunReportsTheChange) {
+    auto docs = drive.addFolder("root", "Docs");
+    auto edited = drive.addFile(docs, "a.txt", "alpha");
+    auto anchor = listedAt({docs});
+    drive.touch(edited, "alpha 2");
+    // Serves one request only, so the second run below reaches the drive again.
+    server.script("GET", "/api/sync/children", {{503, refusal("busy", "Busy.")}});
+
+    auto failed = changesSince(anchor);
+    EXPECT_EQ(frameworkError(failed.error), Error::fileProvider(FileProviderErrorCode::serverUnreachable));
+    EXPECT_FALSE(failed.anchor);
+    EXPECT_EQ(failed.updateCalls + failed.deleteCalls, 0);
+    EXPECT_EQ(context()->index->cursor(), extension::cursorOf(anchor));
+    EXPECT_FALSE(health().lastOkAt.has_value());
+
+    auto repeated = changesSince(anchor);
+    EXPECT_EQ(repeated.error, nullptr);
+    EXPECT_EQ(repeated.updatedKeys(), std::set<std::string>{edited});
+    EXPECT_EQ(repeated.anchor, SyncAnchor{drive.cursor()});
+    EXPECT_TRUE(health().lastOkAt.has_value());
 }
 
 TEST_F(WorkingSetEnumeratorTest, ResyncExpiresTheCursorAndReadsNothingMore) {
@@ -227,6 +324,35 @@
     EXPECT_TRUE(listedKeys().empty());
     EXPECT_EQ(context()->index->dirty(), std::vector<std::string>{docs});
     EXPECT_FALSE(health().lastOkAt.has_value());
+}
+
+TEST_F(WorkingSetEnumeratorTest, ReenumeratingAfterAResyncGivesAnAnchorToGoOnFrom) {
+    auto docs = drive.addFolder("root", "Docs");
+    auto edited = drive.addFile(docs, "a.txt", "alpha");
+    auto anchor = listedAt({docs});
+    // Both changes fall before the expiry, so no run of changes can report them any more.
+    drive.touch(edited, "alpha 2");
+    drive.addFile(docs, "b.txt", "beta");
+    drive.expireCursors();
+    EXPECT_EQ(frameworkError(changesSince(anchor).error),
+              Error::fileProvider(FileProviderErrorCode::syncAnchorExpired));
+
+    ListingRecorder listing;
+    enumerator().reenumerate(listing);
+    EXPECT_EQ(listing.wait(), nullptr);
+    auto names = listing.filenames();
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()),
+              (std::set<std::string>{"a.txt", "b.txt"}));
+
+    auto fresh = enumerator().currentAnchor();
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(fresh->rawValue, drive.cursor());
+    drive.remove(edited);
+    auto recorder = changesSince(*fresh);
+    EXPECT_EQ(recorder.error, nullptr);
+    EXPECT_TRUE(recorder.updated.empty());
+    EXPECT_EQ(recorder.deletedKeys(), std::set<std::string>{edited});
+    expectNothingAfter(recorder);
 }
 
 // Even when no collection is listed the anchor must be handed on, and the recorder gets no calls
